Writing tags to an MP3 or MP4 file cuts a full recording date down to the bare year, even when the year itself does not change. A track dated 1998-05-12 is left with just 1998 after its title is corrected together with the other fields, or after 1998 is entered again as its year. The month and day are lost without any message. When the year being written matches the year of the stored date, please keep the full date. A different year should still replace the date, and a year of zero or below should still clear it.

The data loss comes from how the year is written. In `applyField` the `Code::Year` case calls `Id3Access::setYearFrame` and then `combined->setYear`, and `applyAllFields` calls `combined->setYear(values.year)` unconditionally. Both paths store a plain number, so whatever stood after the year in the stored date is gone. The program holds the year as a number only, so it cannot put the month and day back later.

The all-fields path matters most, because nobody has to touch the year to lose the date. The multi-edit dialog passes a whole `TrackTags` record to `writeTags`, and that record contains the year even if the user only corrected a title. The DJ would hardly connect a title correction with a missing recording day.

Take an MP3 file whose `TDRC` frame holds "1998-05-12". With the present code, writing the year 1998 makes `setYearFrame` store "1998", and `setYear(1998)` then stores the same text again. `applyAllFields` with `values.year` at 1998 also ends at "1998". With the new code both paths still write the year, but the frame's earlier text starts with "1998-", so it is put back and the file keeps "1998-05-12". If 1999 is written instead, the old text does not start with "1999-", and the frame holds "1999" as it does today.

The obvious shortcut is to skip the write whenever `combined->year()` already equals the new year. For MP3 I don't want that, because the combined tag covers several tags and reports the first year it finds. An ID3v2 frame with 1998 would then hide an ID3v1 tag with another year, which today's write brings into line. A year that exists only in ID3v1 would also no longer reach ID3v2. So for MP3 I let the normal write run in full and restore only the ID3v2 date text afterwards.

MP4 is different, because the file has a single date item and no second tag that could disagree. TagLib reads its year from the leading digits, so "1998-05-12" gives 1998. There the shortcut is safe: if the year is not 0 and already matches, the date is left alone. I exclude 0 because `year()` also returns 0 for a date that TagLib cannot read as a number, and writing 0 should still clear such a date.

I leave FLAC exactly as it is. Its main date normally sits in the Vorbis comment, which the combined tag writes but which `Tags` does not offer separately, so there is no way to restore just that text. Asking a FLAC file for its ID3v2 tag before the year is set in `applyAllFields` could also create the tag too early, and the tag would then receive a date frame that it does not get today. For MP3 the early call should be harmless, since TagLib creates an ID3v2 tag when it opens such a file.

Both paths need the same save-and-restore step around slightly different writes, so I put it into one helper, `keepingDate`, which takes the write as a callable. The single-field path passes `setYearFrame` followed by `setYear`, and the all-fields path passes `setYear` alone. `setYearFrame` itself keeps storing the bare year, because it is public and its job is to write exactly what it is given. Its comment should say where the fuller date is preserved. `applyField` now needs the file kind, which `writeField` already has in hand when it builds the lambda.

I keep the frame's whole list of values rather than its joined text, so a date frame with two values gets both back instead of one merged string. Requiring the hyphen after the year means that only a real continuation of that year counts, so "19981" does not match 1998. A frame that holds only "1998" ends as "1998" either way. I look the frame up again after the write instead of holding its pointer, because `setYear(0)` removes the frame and the old pointer would then dangle.

Zero and negative years keep their meaning. The single-field path still raises a negative number to 0 before the combined tag sees it, so `writeYear` with -1 clears the date as before. In that case the old text does not start with "0-", so the helper returns before the second lookup and nothing is restored. The outcomes do not change either: writing the same year still goes through `rewrite`, so a successful write still comes back as `Written`.

A test should start from an MP3 with "1998-05-12" in `TDRC`, write 1998 through both `writeYear` and `writeTags`, and expect the full text back each time. It should then write 1999 and expect "1999", and write 0 and expect no date frame. The same three years on an MP4 file cover the other branch, and a two-value date frame pins down that the list survives. A FLAC case is also worth having, to confirm that its result stays as it is now.

@@ -57,10 +57,44 @@
     return frames.isEmpty() ? nullptr : frames.front();
 }
 
+// Null when there is no tag or no date in it.
+TagLib::ID3v2::TextIdentificationFrame *dateFrame(TagLib::ID3v2::Tag *tag)
+{
+    return tag ? dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(firstFrame(*tag, "TDRC")) : nullptr;
+}
+
+// Runs `setYear`, which stores the bare `year`, but keeps a fuller date of that same year: an MP3
+// or MP4 file dated "1998-05-12" still has its month and day after 1998 is written.
+template <typename SetYear>
+void keepingDate(const Tags &tags, Kind kind, unsigned year, const SetYear &setYear)
+{
+    if (kind == Kind::Mp4) {
+        // The file has one date only, so one that already gives the year can simply stay. Year 0
+        // is always written, since a date that is no number reads as 0 too.
+        if (year == 0 || tags.combined()->year() != year)
+            setYear();
+        return;
+    }
+    // An MP3 file may carry other tags with another year, so the year is written in any case and
+    // the date put back afterwards. A FLAC file is not asked for its ID3v2 tag: that would create
+    // the tag before the year is set, and the year would go into it as well.
+    TagLib::StringList date;
+    if (kind == Kind::Mpeg) {
+        if (const auto *frame = dateFrame(tags.id3v2()))
+            date = frame->fieldList();
+    }
+    setYear();
+    if (date.isEmpty() || !date.front().startsWith(TagLib::String::number(int(year)) + "-"))
+        return;
+    // Looked up again, because a year of 0 removes the frame.
+    if (auto *frame = dateFrame(tags.id3v2()))
+        frame->setText(date);
+}
+
 // Changes exactly one field in the opened tags; saving is left to the rewrite that calls it. The
 // code must be a known one that the file kind can hold, which `writeField` checks beforehand, so
 // the switch has no default.
-void applyField(const Tags &tags, const PendingTagUpdate &update)
+void applyField(const Tags &tags, Kind kind, const PendingTagUpdate &update)
 {
     TagLib::Tag *combined = tags.combined();
     const TagLib::String text = toTagText(update.text);
@@ -80,13 +114,17 @@
     case Code::Album:
         combined->setAlbum(text);
         break;
-    case Code::Year:
-        // The frame is written first and the combined tag has the last word. `setYearFrame` would
-        // store 0 as the text "0", whereas TagLib's ID3v2 `setYear(0)` removes the date frame.
+    case Code::Year: {
         // Negative years are raised to 0, since -1 as unsigned would become 4294967295.
-        Id3Access::setYearFrame(tags.id3v2(), update.number);
-        combined->setYear(unsigned(std::max(0, update.number)));
-        break;
+        const unsigned year = unsigned(std::max(0, update.number));
+        keepingDate(tags, kind, year, [&] {
+            // The frame is written first and the combined tag after it. `setYearFrame` would store
+            // 0 as the text "0", whereas TagLib's ID3v2 `setYear(0)` removes the date frame.
+            Id3Access::setYearFrame(tags.id3v2(), update.number);
+            combined->setYear(year);
+        });
+        break;
+    }
     case Code::Rating:
         Id3Access::setPopmFrame(tags.id3v2(), update.number);
         break;
@@ -108,7 +146,8 @@
     combined->setAlbum(toTagText(values.album));
     combined->setComment(toTagText(values.comment));
     combined->setGenre(toTagText(values.genre));
-    combined->setYear(values.year);
+    // The record always brings its year along, so an edit of the title alone must not cost the date.
+    keepingDate(tags, kind, values.year, [&] { combined->setYear(values.year); });
     // What follows exists only as ID3v2 frames, so an MP4 file is finished after the six common
     // fields.
     if (kind == Kind::Mp4)
@@ -187,7 +226,7 @@
     // file that changes nothing.
     if (!kind || !isWritten(*kind, update.code))
         return {};
-    return rewrite(update.path, *kind, [&update](const Tags &tags) { applyField(tags, update); });
+    return rewrite(update.path, *kind, [&](const Tags &tags) { applyField(tags, *kind, update); });
 }
 
 // This and the other one-field writers differ only in the code they pass. A title "Intro" for an
@@ -316,6 +355,7 @@
 bool Id3Access::setYearFrame(TagLib::ID3v2::Tag *tag, int year)
 {
     // The year is stored as plain decimal text, 1998 as "1998", with no range check; `applyField`
-    // corrects zero and negative years through the combined tag.
+    // corrects zero and negative years through the combined tag. A fuller date in the frame is
+    // replaced here; `keepingDate` is what preserves it for the writers.
     return setTextFrame(tag, QStringLiteral("TDRC"), QString::number(year));
 }
